When a check on the help file fails, it is hard to tell where in the HTML the fault lies. The UTF-8 check only says true or false, a forbidden string is reported without its line, and an internal link with no matching anchor is reported by anchor name alone. In these three cases, we want the failure message to give the line number in the help file, and for bad UTF-8 the byte offset as well. What the help file must satisfy stays the same. The position finding should itself be tested on short texts.

The checks on the help file decide correctly whether something is wrong, but they say little about where. IsUtf8 knows at every `return false` exactly which sequence it is looking at, because i still points at that sequence's first byte. It then discards that offset and returns a bool, so EXPECT_TRUE(IsUtf8(html)) can only report that the value is false. Whoever has to repair the HTML must then search the text for one bad byte.

The other two cases are milder versions of the same problem. The checks for "<script" and the two URL prefixes compare the result of find with npos, so on failure the assertion prints a byte offset, which is awkward to use in an editor. InternalLinksResolve streams only the anchor. If several links use that anchor, or if the anchor is misspelled in one of them, the message does not say which link to look at, although pos holds the offset of the offending href at that moment.

The natural fix is to keep the offset that the code already has. I turn the walker into FirstBadUtf8, which returns i where it returned false and std::string::npos where it returned true. That is the convention find already uses in this test, so the assertion becomes the same kind of comparison with npos. Keeping IsUtf8 and adding a second function that locates the error would mean two copies of the byte rules, and an output parameter would make the call clumsier for no benefit. The function sits in an unnamed namespace, so renaming it cannot affect another file.

For the line number, I need one small helper, LineOf, which counts the newlines before an offset and adds one. It belongs in a separate function because all three messages need it, and two of them start from an offset that find produced. Counting with std::count over s.data() up to s.data() + pos keeps it to one expression and needs the algorithm header. The result is a std::ptrdiff_t, so I include cstddef for that name as well.

LineOf must not be called with npos, since the end pointer would then lie far outside the text. The way the assertions are built takes care of this: the streamed operands are evaluated only when the assertion fails. EXPECT_EQ against npos fails exactly when the offset is a real position. In the link loop, pos has already been compared with npos by the loop condition, so it is valid whenever the body runs. The comment on LineOf should state this requirement.

Take the text made of 'a' followed by the bytes 0xE4 0xB8, a three-byte sequence cut off by the end. At i = 1, extra is 2 and the size is 3, so 1 + 2 >= 3 holds. The present function returns false; the new one returns 1, the offset of 0xE4. With "ab", a newline and a stray 0x80, the present result is again just false, while the new result is 3, and LineOf turns that into line 2. For a link to "#x" on the second line with no matching name attribute, the message today is "x"; it becomes "x on line 2".

The verdict itself must not move. Each condition in the walker keeps its operands and bounds, and only the returned value changes. So a text that passes today yields npos, and a text that fails today yields an offset. The walker does not look at the range of the second byte, so it accepts 0xE0 0x80 0x80, for instance. Making it stricter would change what the help file has to satisfy, which is a separate decision, so I leave that alone.

The three forbidden strings can share a loop over their literals, in the same manner as the topic list and its message. Each string is still searched for over the whole HTML and still has to be absent, and EXPECT_EQ does not stop at the first failure, so all of them are still checked. The message names the string, because the loop variable alone would not identify it in the printed expression.

Since a wrong position would be worse than none, both helpers deserve tests on short literals, independent of the shipped file. For FirstBadUtf8 I want one valid text with sequences of one to four bytes, then a stray continuation byte, a 0xC1 lead, a truncated sequence, a wrong continuation byte and a lead above 0xF4, so that every return is reached. Most of these begin after offset 0, so a function that always returned zero would fail. For LineOf, the interesting case is the newline itself, which belongs to the line it ends: in "a\nb", offsets 0 and 1 are on line 1 and offset 2 is on line 2.

@@ -1,6 +1,8 @@
 // Kavir.hlp: the help file the desktop program shows in its own viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shipped_data.h"
@@ -11,39 +13,65 @@
 // Walks the text one sequence at a time. The lead byte sets how many continuation bytes follow:
 // one for 0xC2–0xDF, two for 0xE0–0xEF, three for 0xF0–0xF4. A lone byte from 0x80 to 0xC1 fails
 // at once.
-bool IsUtf8(const std::string& s) {
+// Returns the offset at which the first bad sequence starts, or npos when there is none.
+std::size_t FirstBadUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
     if (c >= 0xF0 && c <= 0xF4) extra = 3;
     else if (c >= 0xE0) extra = 2;
     else if (c >= 0xC2) extra = 1;
-    else if (c >= 0x80) return false;
+    else if (c >= 0x80) return i;
     // Leads above 0xF4 land in the two-byte branch and are refused here. The length test only
     // bites when extra is nonzero: with size 2, i 0 and extra 2, 0 + 2 >= 2 refuses a sequence cut
     // off by the end.
-    if (c > 0xF4 || i + extra >= s.size() + (extra == 0)) return false;
+    if (c > 0xF4 || i + extra >= s.size() + (extra == 0)) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       // Each continuation byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     // Steps past the lead byte and its continuation bytes.
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The line, counted from 1, that holds the byte at pos. For failure messages; pos must lie inside
+// the text, so never pass npos.
+std::ptrdiff_t LineOf(const std::string& s, std::size_t pos) {
+  return 1 + std::count(s.data(), s.data() + pos, '\n');
+}
+
+TEST(HelpFile, FirstBadUtf8GivesTheStartOfTheBadSequence) {
+  // one sequence of each length, one to four bytes
+  EXPECT_EQ(FirstBadUtf8("a\xC3\xA9\xE4\xB8\xB2\xF0\x9F\x93\xBB"), std::string::npos);
+  EXPECT_EQ(FirstBadUtf8("ab\n\x80"), 3u);                  // continuation byte without a lead
+  EXPECT_EQ(FirstBadUtf8("a\xC1\x81"), 1u);                 // 0xC1 is no lead
+  EXPECT_EQ(FirstBadUtf8("a\xE4\xB8"), 1u);                 // cut off by the end
+  EXPECT_EQ(FirstBadUtf8("ab\xC3("), 2u);                   // wrong continuation byte
+  EXPECT_EQ(FirstBadUtf8("\xE4\xB8\xB2\xF5\x80\x80\x80"), 3u);  // lead above 0xF4
+}
+
+TEST(HelpFile, LineOfCountsFromOne) {
+  const std::string text = "a\nb";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 1), 1);  // a newline belongs to the line it ends
+  EXPECT_EQ(LineOf(text, 2), 2);
 }
 
 TEST(HelpFile, IsPlainUtf8HtmlThatSaysSo) {
   const std::string html = RawBytes(Files().HelpFile());
   ASSERT_FALSE(html.empty());
-  EXPECT_TRUE(IsUtf8(html));
+  const std::size_t bad = FirstBadUtf8(html);
+  EXPECT_EQ(bad, std::string::npos) << "byte " << bad << " on line " << LineOf(html, bad);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("<html"), std::string::npos);
   EXPECT_NE(html.find("</html>"), std::string::npos);
   // the viewer runs no scripts and loads nothing from outside
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("http://"), std::string::npos);
-  EXPECT_EQ(html.find("https://"), std::string::npos);
+  for (const char* banned : {"<script", "http://", "https://"}) {
+    const std::size_t pos = html.find(banned);
+    EXPECT_EQ(pos, std::string::npos) << banned << " on line " << LineOf(html, pos);
+  }
 }
 
 TEST(HelpFile, CoversWhatATechnicianNeeds) {
@@ -71,7 +99,8 @@
   for (std::size_t pos = 0; (pos = html.find("href=\"#", pos)) != std::string::npos; ++pos) {
     const std::size_t start = pos + 7;
     const std::string anchor = html.substr(start, html.find('"', start) - start);
-    EXPECT_NE(html.find("name=\"" + anchor + "\""), std::string::npos) << anchor;
+    EXPECT_NE(html.find("name=\"" + anchor + "\""), std::string::npos)
+        << anchor << " on line " << LineOf(html, pos);
     ++links;
   }
   EXPECT_GE(links, 10);
